The `--study band` option can only show the uncertainty band with the scatter the page already has, and anything typed after `band` is silently ignored. Let a user give inputs their own scatter on the command line, as `band:FIELD:PERCENT` with further pairs appended, in whole percents from 1 to 50. A malformed pair or refused field should fail like other bad `--study` values. Plain `band` keeps working.

The sweep branch of `MakeStudy` already takes its fields from the `--study` value, through `parts` and `chooseAxis`. The band has no counterpart: the final return only asks whether `part == 1` and calls `page->runBand(true)`, whatever else `parts` holds. So `band:AtD:5` runs the same band as `band`, exits as a success and gives no sign that the field and the percentage were dropped. A picture taken that way looks right while showing a different study from the one requested.

`StudyPage` already has what is needed. Its `setScatter` gives a typed input a scatter of ±percent and returns an empty `QString`, or the reason why it cannot. I therefore keep the setting inside the existing `--study` value, where the sweep also keeps its fields, and add no separate option. A separate option would need its own parsing and would mean nothing without `--study band`. Field and percentage come in pairs after the name, so a well-formed band value always has an odd number of parts, and an even number is refused before anything is set.

I read the percentage with `WholeNumber`, limited to 50. That helper should return -1 for text that is no whole number or lies above the limit, so a single `percent < 1` test covers those cases as well as zero. Zero is refused on purpose: for `setScatter` it means taking an input out again, which is not what someone who asks for a scatter wants. The upper limit keeps a scattered input well away from zero, which ±100 percent would reach. Fractions such as 2.5 are refused too; whole percents are enough for a screenshot option.

With the present code `band:AtD:5` ignores both extra parts. With the new code `parts.size()` is 3, `setScatter("AtD", 5)` is called, and the band runs if the field accepts the scatter. `band:AtD` has two parts: today it runs the plain band, and afterwards it ends with the `--study` error and exit code 2. That is a visible change, but only for a value that was never honoured. If `setScatter` refuses, for example because the field is not a typed input, its reason goes to stderr as a note before the general error, since that error alone cannot say which field was the problem. Plain `band` has one part, skips the loop and runs as before, and `layout` still reaches `runLayout(true)`.

The comment at the option and the error text both spell out the accepted forms, so both have to mention the pairs, and the error also states the percentage range. A test should check that `band` still succeeds, that a project with a typed input accepts one pair and two pairs, and that a missing percentage, 0, 51 and an unknown field each end with exit code 2. It still has to be checked that `setScatter` works before the window has been shown, as `chooseAxis` presumably does already.

@@ -73,7 +73,22 @@
         if (!page->chooseAxis(1, parts.size() > 2 ? parts[2] : "")) return false;
         return page->runSweep(true);
     }
-    return part == 1 ? page->runBand(true) : page->runLayout(true);
+    if (part == 1) {
+        // After the name come pairs FIELD:PERCENT, each the scatter of one
+        // typed input.
+        if (parts.size() % 2 == 0) return false;
+        for (std::size_t i = 1; i < parts.size(); i += 2) {
+            const int percent = WholeNumber(parts[i + 1], 50);
+            if (percent < 1) return false;
+            const QString refused = page->setScatter(parts[i], percent);
+            if (!refused.isEmpty()) {
+                std::cerr << "note: " << parts[i] << ": " << refused.toStdString() << '\n';
+                return false;
+            }
+        }
+        return page->runBand(true);
+    }
+    return page->runLayout(true);
 #else
     (void)window;
     (void)what;
@@ -127,7 +142,8 @@
             helpField = argv[++i];
         } else if (std::strcmp(argv[i], "--study") == 0 && i + 1 < argc) {
             // The design-study page with a study made: sweep[:FIELD[:FIELD2]],
-            // band or layout.
+            // band[:FIELD:PERCENT]... (inputs with their scatter, in whole
+            // percents from 1 to 50) or layout.
             study = argv[++i];
         } else if (std::strcmp(argv[i], "--pick") == 0 && i + 1 < argc) {
             pickButton = argv[++i];
@@ -285,8 +301,9 @@
         if (screenshot.isEmpty()) return 0;
     }
     if (!study.empty() && !MakeStudy(window, study)) {
-        std::cerr << "error: --study wants sweep[:FIELD[:FIELD2]], band or layout, with fields "
-                     "the calculation lets vary; not "
+        std::cerr << "error: --study wants sweep[:FIELD[:FIELD2]], band[:FIELD:PERCENT]... or "
+                     "layout, with fields the calculation lets vary and whole percents from 1 "
+                     "to 50; not "
                   << study << '\n';
         return 2;
     }
